PNG output for narrow pictures is larger than it has to be when rows repeat. Even one small row that equals the row above interrupts the compressed stream, and the interruption can take more bytes than the row itself, so a tiny picture can grow instead of shrinking. A short stretch of repeated rows that holds little data should cost no such interruption. Long stretches should keep the fast path, and pages whose single row is already several kilobytes should keep their present output. Every picture must still decode to the same pixels.

The writer counts rows that equal the row above and, before the next different row or at the end, calls spliceRepeats. That function runs deflateInto with Z_FULL_FLUSH and then appends ready-made deflate blocks: m_repeatRun for every repeatRunRows rows, and m_repeat for each row left over. The only question it asks first is whether m_repeats is zero. How much data the repeats represent plays no part.

That is the cause of the problem, because a splice has a fixed price. The full flush ends the block that zlib is building and adds an empty stored block as a marker. The ready-made block then carries its own block header, end code and marker. Finally, zlib has to open a new block for whatever follows. For a row of several thousand bytes this price is small beside the time saved. For a row of a few bytes it exceeds the row.

A picture one pixel wide and two pixels high shows it, with both pixels set to red 1, green 2, blue 3. The filtered rows are 2, 1, 2, 3 and 2, 0, 0, 0, which is eight bytes. Today the first row goes into a fixed-code block of 42 bits. The flush marker adds three bits, padding and four length bytes, so this part takes ten bytes.

The spliced m_repeat has the same shape and takes another ten bytes, and the closing empty block takes two. With the two-byte zlib header and the four-byte checksum, the stream is 28 bytes long. If both rows go through zlib together, they form one final block of 74 bits, which is ten bytes, and the stream is 16 bytes long. These figures are worked out by hand from the deflate format.

The cure is to make the splice depend on the amount of filtered data. I set minSpliceBytes to 4096 and let a new helper, spliceRows, compute the fewest rows that reach it, rounding up. The smaller ready-made block then holds that many rows instead of always one, and the larger block holds sixteen of the smaller ones. Repeats that do not fill the smaller block go through zlib as ordinary rows.

I prefer bytes to a plain minimum number of rows. A minimum such as four rows would still splice sixteen bytes in a one-pixel-wide picture, and it would send three wide page rows through zlib, although avoiding that work is the purpose of the ready-made blocks. Dropping the splice entirely would give the smallest change, but it would bring back the cost of deflating long stretches of zeros. The byte limit separates the two situations directly.

The limit of 4096 is a judgement, not a measured optimum. It is large compared with the markers and block headers of a splice, and small enough that deflating less than that amount of mostly zeros should be cheap. It also leaves real pages alone. A row has one filter byte plus three bytes per pixel, so a width of 1365 gives exactly 4096 bytes, and from that width upwards spliceRows returns 1.

For a page 2480 pixels wide, a row is 7441 bytes. The smaller block therefore holds one row and the larger one sixteen, exactly as today, and any non-zero repeat count still takes the full flush followed by the same blocks. The output for such a page does not change. Only pictures narrower than 1365 pixels get different compressed bytes, and their filtered rows are still the same.

A picture 100 pixels wide lies on the other side of the limit. Its row is 301 bytes, so the smaller block holds 14 rows, or 4214 bytes. With 20 repeated rows, the present code flushes, appends one sixteen-row block and then four one-row blocks. The new code flushes, appends one fourteen-row block and deflates the last six rows. With only 13 repeats it does not flush at all.

Scaling the block also helps long stretches in narrow pictures. A run of sixteen four-byte rows is only 64 bytes today, so a tall one-pixel column pays for a header and a marker every 64 bytes. With 1024 rows in the smaller block, that overhead is spread over 4096 bytes. The price is that small pictures now prepare somewhat more than 64 KiB of zeros up front, even if nothing repeats. I accept that, since it is one bounded step per picture.

The checksum needs care. The combination with m_repeatAdler already happens when a repeat is counted, so deflating the row later must not add it to m_adler a second time. I therefore put only the zlib call into deflateRow and leave the adler32_z call in addRow. The repeats are written before the next row is filtered, so the data order and the checksum order still agree.

The repeated row also needs a buffer of its own. The constructor currently fills m_row with the filter byte and zeros merely to compute m_repeatAdler, and filterRow overwrites it afterwards. When addRow has to write short repeats, m_row still holds the previous different row. A separate m_repeatRow serves both the checksum and deflateRow. Both vectors stay non-const, because next_in may be declared as a non-const pointer by zlib.

The splice itself stays safe. The full flush still comes before any ready-made block, so zlib never refers back across it, and the leftover rows follow as fresh input. The failure path keeps its meaning too, since a Z_STREAM_ERROR from the flush or from a leftover row makes writeRepeats return false, which addRow and finish pass into m_ok. I also adjust the comments that say repeated rows are always spliced.

Tests should decode the result and compare pixels for repeat counts just below, at and just above the smaller block, and likewise around sixteen of those blocks. Width 100 makes 13, 14 and 15 the first useful counts, and repeats should occur both before a different row and at the end of the picture. A size check on the one-by-two picture would pin down the fix, and widths 1364 and 1365 cover the boundary. Because zlib builds can differ, I would check that such a stream stays below 28 bytes instead of demanding exactly 16.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr uchar filterUp = 2;
-constexpr int repeatRunRows = 16;
+constexpr int repeatRunBlocks = 16;
+// A splice ends zlib's block and brings a block and a flush marker of its own.
+// Fewer filtered bytes than this are better deflated with the rows around them.
+constexpr qsizetype minSpliceBytes = 4096;
 constexpr size_t chunkBytes = size_t(64) * 1024;
+
+// The fewest repeated rows worth a splice: a single one on a wide page, more
+// in a narrow picture.
+int spliceRows(qsizetype rowBytes) {
+    return int((minSpliceBytes + rowBytes - 1) / rowBytes);
+}
 
 void put32(uchar* out, quint32 value) {
     qToBigEndian(value, out);
@@ -84,8 +93,8 @@
 }
 
 bool startDeflate(z_stream& stream) {
-    // Raw deflate: the zlib header and checksum are ours, since repeated
-    // rows are spliced in past zlib (see below). Runs of one byte suffice for
+    // Raw deflate: the zlib header and checksum are ours, since long runs of
+    // repeated rows are spliced in past zlib (see below). Runs of one byte suffice for
     // Up-filtered page rows, mostly zeros, and take less time on a photo than
     // searching further back.
     stream = z_stream{};
@@ -151,17 +160,21 @@
 }
 
 // The rows as one zlib stream in IDAT chunks: rows that equal the row above
-// are counted and spliced in as ready-made blocks, every other row is
-// filtered and deflated.
+// are counted and, where they hold enough data, spliced in as ready-made
+// blocks; every other row is filtered and deflated, and so are the repeats
+// too few to fill a block.
 class RowStream {
 public:
     RowStream(QIODevice& device, qsizetype rowBytes)
         : m_idat{device}
-        , m_repeat(repeatedRows(rowBytes, 1))
-        , m_repeatRun(repeatedRows(rowBytes, repeatRunRows))
-        , m_row(size_t(rowBytes), 0) {
-        m_row[0] = filterUp;
-        m_repeatAdler = adler32_z(adler32(0, nullptr, 0), m_row.data(), m_row.size());
+        , m_repeatRows(spliceRows(rowBytes))
+        , m_repeat(repeatedRows(rowBytes, m_repeatRows))
+        , m_repeatRun(repeatedRows(rowBytes, m_repeatRows * repeatRunBlocks))
+        , m_row(size_t(rowBytes), 0)
+        , m_repeatRow(size_t(rowBytes), 0) {
+        m_repeatRow[0] = filterUp;
+        m_repeatAdler =
+            adler32_z(adler32(0, nullptr, 0), m_repeatRow.data(), m_repeatRow.size());
         m_started = !m_repeat.isEmpty() && !m_repeatRun.isEmpty() && startDeflate(m_stream);
         const uchar zlibHeader[2] = {0x78, 0x01}; // deflate, 32 KiB window, fastest
         append(m_idat, zlibHeader, 2);
@@ -180,16 +193,14 @@
         m_adler = adler32_combine(m_adler, m_repeatAdler, z_off_t(m_row.size()));
     }
     void addRow(const QImage& image, int y) {
-        m_ok = m_ok && spliceRepeats();
+        m_ok = m_ok && writeRepeats();
         filterRow(image, y, m_row.data());
         m_adler = adler32_z(m_adler, m_row.data(), m_row.size());
-        m_stream.next_in = m_row.data();
-        m_stream.avail_in = uInt(m_row.size());
-        m_ok = m_ok && deflateInto(m_stream, Z_NO_FLUSH, m_idat) != Z_STREAM_ERROR;
+        m_ok = m_ok && deflateRow(m_row);
     }
     // Ends the stream with its checksum; whether all of it was written.
     bool finish() {
-        m_ok = ok() && spliceRepeats() && deflateInto(m_stream, Z_FINISH, m_idat) == Z_STREAM_END;
+        m_ok = ok() && writeRepeats() && deflateInto(m_stream, Z_FINISH, m_idat) == Z_STREAM_END;
         uchar trailer[4];
         put32(trailer, quint32(m_adler));
         append(m_idat, trailer, 4);
@@ -198,25 +209,48 @@
     }
 
 private:
+    // Deflates one filtered row; the checksum is the caller's to keep.
+    bool deflateRow(std::vector<uchar>& row) {
+        m_stream.next_in = row.data();
+        m_stream.avail_in = uInt(row.size());
+        return deflateInto(m_stream, Z_NO_FLUSH, m_idat) != Z_STREAM_ERROR;
+    }
+    // Writes the counted repeats, already in the checksum: as many as fill
+    // ready-made blocks are spliced in, the rest deflated like other rows.
+    bool writeRepeats() {
+        if (m_repeats >= m_repeatRows && !spliceRepeats()) {
+            return false;
+        }
+        for (; m_repeats > 0; --m_repeats) {
+            if (!deflateRow(m_repeatRow)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // A full flush first keeps zlib from referring back across the splice.
+    // Leaves fewer repeats than the smaller block holds.
     bool spliceRepeats() {
-        if (m_repeats == 0 || deflateInto(m_stream, Z_FULL_FLUSH, m_idat) == Z_STREAM_ERROR) {
-            return m_repeats == 0;
-        }
-        for (; m_repeats >= repeatRunRows; m_repeats -= repeatRunRows) {
+        if (deflateInto(m_stream, Z_FULL_FLUSH, m_idat) == Z_STREAM_ERROR) {
+            return false;
+        }
+        const int runRows = m_repeatRows * repeatRunBlocks;
+        for (; m_repeats >= runRows; m_repeats -= runRows) {
             append(m_idat, reinterpret_cast<const uchar*>(m_repeatRun.constData()),
                    m_repeatRun.size());
         }
-        for (; m_repeats > 0; --m_repeats) {
+        for (; m_repeats >= m_repeatRows; m_repeats -= m_repeatRows) {
             append(m_idat, reinterpret_cast<const uchar*>(m_repeat.constData()), m_repeat.size());
         }
         return true;
     }
 
     Idat m_idat;
+    int m_repeatRows; // held by m_repeat; m_repeatRun holds repeatRunBlocks times as many
     QByteArray m_repeat;
     QByteArray m_repeatRun;
     std::vector<uchar> m_row;
+    std::vector<uchar> m_repeatRow; // the filter byte and zeros
     uLong m_repeatAdler = 0;
     uLong m_adler = adler32(0, nullptr, 0);
     z_stream m_stream{};
@@ -230,8 +264,9 @@
 // Most rows of a calendar page equal the row above (the white photo area,
 // the space between lines) and filter to zeros. Deflating those zeros was
 // most of the encoder's time, so a run of such rows is written as ready-made
-// blocks instead. Each other row goes through one small reused buffer, as in
-// the BMP writer, and the output through one chunk buffer.
+// blocks instead, unless it is so small that the blocks would outweigh it.
+// Each other row goes through one small reused buffer, as in the BMP writer,
+// and the output through one chunk buffer.
 bool PngWriter::write(const QImage& image, QIODevice& device) {
     if (image.isNull()) {
         return false;
